The calibration window gives the user no sign of what Cut is doing. With no width chosen, a press does nothing and says nothing. While a test cut is being sent, Cut still looks ready for another press, and a successful send ends in silence. Cut should be greyed whenever the popup holds no width and while a send is running. The window title should name the width being cut, then say that it was sent, until another width is chosen or another cut starts. Failed sends should leave the plain title. Keyboard focus should return to Cut afterwards.

The window's job is small: offer the widths, send the chosen one, go away. What it lacks is any sign of where that job stands. PushButtonCut_Action reads SelectedRowValue, and when the width is empty it returns without a word. That is correct for the cutter, but for the person at the screen it is a button that does not answer.

The second gap is in WindowCalibration::CalibrationCut. It calls Cutting::CalibrationCut(width) and drops the result. That function returns a CalibrationCutResult, and its declaration says every outcome but Sent has already been told to the user. So failures are announced and success is the one silent case. Somebody working through several widths has to look at the cutter to know whether the job went.

The third gap is the time in between. The comment in that method says the send waits and that the window may be asked to close meanwhile, so events reach the window during the wait. Nothing in the method marks the window as busy or takes Cut away. Whether a second press would get through at that moment depends on how the waiting treats input, which I would still have to check, but the window should not look ready for one in any case.

I want one rule for the button: Cut is enabled exactly when the popup gives a non-empty width and no send is running. I use the same test as the press handler, SelectedRowValue being non-empty, and not the row index, so that the button and the handler cannot disagree about what counts as a choice. A small helper, showChoice, applies the rule and puts the plain title back.

For the messages I choose the window title. A new label would change the form, its stacking and its focus chain, and the window's tests already pin that Label1 follows the popup in that chain. A message box after each success would be one more thing to dismiss between two cuts. The title needs no room on the form, and the width goes into it exactly as the popup holds it.

The class declaration stays as it is, so the helpers live in the unnamed namespace beside g_window. For the same reason the popup's Change event cannot go through the form's on(), which needs a method of the window. I assign a lambda to the popup's Change member once the form is built and before RaiseOpenEvents, which Control.h explicitly allows.

Change alone is not enough for the first state. An empty table selects no row, so no Change is raised, and Cut would keep whatever state it was built with. PopupMenuWidth_Open therefore calls showChoice itself after filling the popup. When there are rows, selecting row 0 raises Change as well, and the second call sets the same state again, which is harmless.

The busy period has to end on every path, including an exception leaving Cutting::CalibrationCut. A scoped object fits that. Its constructor sets a flag, greys Cut and writes the title; its destructor undoes this and, if the result was Sent, writes the success title. The flag makes showChoice stand aside during the send, otherwise a choice changed in the meantime would enable Cut too early and wipe the title.

I leave the popup usable during a send. Picking the next width while the present one goes out is reasonable, and the width being sent was already taken at the press. When the send ends, showChoice looks at the popup as it is then. Done also keeps working: it clears the choice, hides the window and asks it to close, and Cut then stays grey because there is no width.

Greying a button that holds the focus has a side effect in Qt: the focus moves on to the next control that accepts it. Here that would be Done, and a second tap of Return or Space would then put the window away. So when Cut has the focus, I call ClearFocus first, which leaves the focus on the content area. Afterwards I give it back to Cut, but only if it still rests where ClearFocus left it, so a user who has moved to the popup is not pulled away.

The lifetime of the window deserves care, because the destructor touches the window after the wait. Window.h says a close requested while a handler waits is put off until the program is idle, so the window should still exist at that point. I hold it through a QPointer all the same, since the present method uses nothing of the window after the call and the new one does.

Take a table with 9 and 24, and 24 chosen. Today a press sends 24, and nothing in the method touches the title or the button before, during or after. With the change the title reads "Calibration: cutting 24" and Cut is grey while the send runs. On Sent it becomes "Calibration: 24 sent" and Cut is enabled again. Choosing 9 brings back "Calibration". If the result is NoPlotter, the title goes straight back to "Calibration", because the user has already been told why.

Now take an empty table. Today RowCount is 0, no row is selected, and a press reads an empty width and returns. With the change Cut is grey as soon as the Open event has run, so a click does not reach the handler. I keep the isEmpty check there, because the handler is public and can be called from code, and because code may replace the popup's Change handler, as the window's tests do; the button then no longer follows the choice.

A test should pin Cut being disabled with an empty table and enabled with rows, and disabled again after setSelectedRowIndex(-1). It should look at the title and at Cut from inside a send, then again after a Sent and after a failing result. Choosing another row after a success should restore the plain title. One more case is worth having: change the popup during a send, and check that Cut stays grey until the send has ended.

@@ -4,6 +4,10 @@
  * events, which is when the popup gets its rows from the database. The popup is the only place the
  * choice is kept: Cut reads it back from there at each press and hands it to
  * Cutting::CalibrationCut, and Done clears it before the window closes.
+ *
+ * The window shows how things stand. Cut is greyed while there is no width to cut and while a send
+ * runs; the title names the width being cut and then says that it was sent, until another width is
+ * chosen or another cut starts. What went wrong is told by Cutting::CalibrationCut itself.
  */
 #include "dialogs/WindowCalibration.h"
 
@@ -15,10 +19,75 @@
 #include "platform/widgets/OneWindow.h"
 #include "platform/widgets/PopupMenu.h"
 
+#include <QPointer>
+
 namespace {
 // Shared by instance() and exists(), so both speak of the same window; it is private to this
 // source file.
 OneWindow<WindowCalibration> g_window;
+
+// True from the start of a send to its end. There is at most one window, so one flag serves.
+bool g_sending = false;
+
+// The window's title, followed by the news about a width when there is any.
+QString titleWith(const QString& news = QString()) {
+    if (news.isEmpty())
+        return QStringLiteral("Calibration");
+    return QStringLiteral("Calibration: %1").arg(news);
+}
+
+PushButton& cutButton(const WindowCalibration& window) {
+    return window.ControlNamed<PushButton>(QStringLiteral("PushButtonCut"));
+}
+
+// Offers Cut exactly when the popup has a width to give, and drops news about an earlier choice.
+// During a send it leaves both alone; the end of the send calls it again.
+void showChoice(WindowCalibration& window) {
+    if (g_sending)
+        return;
+    cutButton(window).setEnabled(!window.PopupMenuWidth().SelectedRowValue().isEmpty());
+    window.setWindowTitle(titleWith());
+}
+
+// The window's busy state for as long as the object lives, so that it also ends when the send throws.
+class Sending {
+public:
+    Sending(WindowCalibration& window, const QString& width) : window_(&window), width_(width) {
+        g_sending = true;
+        PushButton& cut = cutButton(window);
+        // A greyed button hands its focus to the next control, which is Done: a second Return would
+        // then put the window away. The focus rests on the content area instead.
+        hadFocus_ = window.focusWidget() == &cut;
+        if (hadFocus_) {
+            window.ClearFocus();
+            resting_ = window.focusWidget();
+        }
+        cut.setEnabled(false);
+        window.setWindowTitle(titleWith(QStringLiteral("cutting %1").arg(width_)));
+    }
+    ~Sending() {
+        g_sending = false;
+        if (!window_)
+            return;
+        showChoice(*window_);
+        if (sent_)
+            window_->setWindowTitle(titleWith(QStringLiteral("%1 sent").arg(width_)));
+        // Not when the user has moved the focus meanwhile.
+        if (hadFocus_ && window_->focusWidget() == resting_)
+            cutButton(*window_).setFocus();
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    void ended(Cutting::CalibrationCutResult result) { sent_ = result == Cutting::CalibrationCutResult::Sent; }
+
+private:
+    QPointer<WindowCalibration> window_;
+    QString width_;
+    QPointer<QWidget> resting_;
+    bool hadFocus_ = false;
+    bool sent_ = false;
+};
 } // namespace
 
 WindowCalibration* WindowCalibration::instance() {
@@ -32,7 +101,7 @@
 WindowCalibration::WindowCalibration() {
     setObjectName(QStringLiteral("WindowCalibration"));
     MainMenuBar::instance().installOn(*this);
-    ApplyProperties({{"Title", "Calibration"},
+    ApplyProperties({{"Title", titleWith()},
                      {"Width", 250},
                      {"Height", 130},
                      {"MinimumWidth", 64},
@@ -51,8 +120,9 @@
                      {"MenuBarVisible", true},
                      {"Visible", true}});
     using W = WindowCalibration;
-    // The form ties each handler to its control's event. Label1 has no events, and the popup's
-    // rows are not part of the form: its Open handler reads them.
+    // The form ties each handler method to its control's event; the popup's Change, which has no
+    // method, is set after the build. Label1 has no events, and the popup's rows are not part of the
+    // form: its Open handler reads them.
     const Form<W> form = {
         {.name = "PopupMenuWidth",
          .kind = "PopupMenu",
@@ -94,6 +164,7 @@
     // The controls must exist before the Open events are raised, because PopupMenuWidth_Open looks
     // its popup up by name.
     FormBuilder::build(*this, form);
+    PopupMenuWidth().Change = [this](PopupMenu&) { showChoice(*this); };
     RaiseOpenEvents();
 }
 
@@ -108,10 +179,12 @@
     // The form's choice, now that there are rows to choose: a width shows, and Cut has something to cut.
     if (popup.RowCount() > 0 && popup.SelectedRowIndex() < 0)
         popup.setSelectedRowIndex(0);
-}
-
-// The width is read at the moment of the press. With an empty table the popup has no row to give,
-// the width is empty and nothing is sent.
+    // An empty table selects nothing and so raises no Change, but Cut must be greyed then too.
+    showChoice(*this);
+}
+
+// The width is read at the moment of the press. Cut is greyed while the popup has none to give; the
+// check stays for calls from code, and nothing is sent then.
 void WindowCalibration::PushButtonCut_Action(PushButton&) {
     const QString width = PopupMenuWidth().SelectedRowValue();
     if (!width.isEmpty())
@@ -127,6 +200,7 @@
 // The Cutting:: prefix is needed: inside the class the bare name means this method, which would
 // then call itself without end.
 void WindowCalibration::CalibrationCut(const QString& width) {
+    Sending sending(*this, width);
     // The send waits; the window may be asked to close meanwhile, and closes once it has ended.
-    Cutting::CalibrationCut(width);
-}
+    sending.ended(Cutting::CalibrationCut(width));
+}
